The help search tests leave several documented promises of `HelpSearch` thinly covered. Please extend them to cover:

- a query word from the middle of a longer one;
- query words split between title and text, or between different pages;
- a title match ranked above a text match when adding order and file names both suggest the opposite;
- the line shown when the word stands at the very start or end of a long text;
- the plain text of a page.

For the program's own help, the page count should match the folder without its contents page. A regression here would quietly hide or misorder help pages. Program behaviour must not change.

The header of `HelpSearch` makes concrete promises: a word may be the start or the middle of a longer one, a title match counts more than a text match, and folding keeps positions. It also says that the folder constructor reads every page but `index.html`. The tests touch some of this, but several promises are only half checked. The need is therefore for more cases, and the program itself stays as it is.

The query table is the cheapest place to start. The row "rahavoog" covers the start of a word, and its neighbours "menu fail" and "koopia uuem" each use words that stand together on one page. I see no row there for the middle of a word. If matching were narrowed to word beginnings, "rahavoog" would still find 80.html, while "voogu" would find nothing. The new row for "voogu" expects 80.html, because the title of that page is "Rahavoogude liikumine".

The rule that every word must be on the page has two further sides. The query "summa liigi" takes one word from the title of 90.html and the other from its text, so it must find that page. The query "liigi liikumine" takes one word from 90.html and the other from the title of 80.html, so it must find nothing. A search that accepted any of the words would return both pages for it. I also add "summa laen", where the second word is on no page, "fail menu" for the reversed order, and a query with surplus spaces.

Ranking deserves its own small set of pages. A ranking check proves little if the expected order is also the order in which pages were added or the order of their names. In the new test, 10.html is added first and has "Laen" only in its text, while 20.html is added second and has it only in its title. Sorting by name or keeping the adding order would give 10.html first, so 20.html first can come only from the weight of the title. I use the same whole word in both places, so that the result does not depend on how a partial match might be weighed.

The same pages let me check what the user reads in the result list. The title match has no line of text to show, so its `excerpt` is empty, and the text match shows "Laen on kohustus." in full. I assert the list of files with `ASSERT_EQ` before indexing the hits, so a wrong count ends the test instead of reading past the vector. The test also asks an empty `HelpSearch` for "laen" and expects no hits, and it expects `pageCount()` to be 2 once both pages are in.

The present check of a long text puts "leitud" in the middle, so the excerpt is cut on both sides and carries an ellipsis at both ends. The one-sided cases are where an off-by-one or a clamping mistake would show. With "leitud" as the first word followed by forty times "teine ", the excerpt must start with "leitud" and end with the ellipsis. With "viimane" after forty times "sõna ", it must start with the ellipsis and end with "viimane". I do not pin the exact width of the excerpt, since the existing bound of 180 is the only size the test should care about.

Excerpts also rely on folded positions being positions in the original text. The query "paeviku" matches through the folded text, but the reader must see "Päeviku read." with its marks, so I check the start of that excerpt. In the folding test I add a text of digits, punctuation and one capital letter. There "170.html, <A> & 5%" must become "170.html, <a> & 5%", which shows that characters without case or marks pass through unchanged.

`PlainText` is public and has its own contract, so I call it directly and do not infer it from search results alone. The input has a line break, a run of spaces and a tab between words, plus encoded angle brackets and an ampersand. The text must contain "Kulu ja tulu" and "& <Liik>", and it must not contain pieces of the head, tags or undecoded entities. I use `contains` here because whether the heading is dropped by `PlainText` or later by `addPage` still has to be checked, and the header does not settle it.

For the program's own pages, the present bound only says that the count is greater than 16. Several pages could go unread and that check might still pass. Comparing with the `*.html` files that `QDir` lists in `HelpDir()`, minus `index.html`, states the header's rule exactly and needs no new number whenever a help page is written. I keep the lower bound, because without it an empty folder would satisfy the comparison with zero on both sides. This is the one place that needs a new include, `QDir`, from the Qt library that the tests already use.

I considered adding more pages to the shared fixture, but each new page there could change the expected lists of existing rows. Separate `HelpSearch` objects keep each case readable on its own. I also leave out queries with punctuation attached to a word and letters whose lower case is longer than one character, because the header does not say precisely what they give. The tests should pin down documented behaviour and not a guess about the implementation.

@@ -1,6 +1,8 @@
 // The help window's search: which pages a query finds, in which order, and
 // the line shown for each.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "common/Common.h"
 #include "common/HelpSearch.h"
@@ -42,6 +44,13 @@
       {"menu fail", {"180.html"}},              // every word must be on the page
       {"koopia uuem", {"80.html"}},
       {"rahavoog", {"80.html"}},      // the start of a word
+      {"voogu", {"80.html"}},         // or the middle of one
+      {"PÄEVIKU", {"80.html"}},       // marks and case together
+      {"fail menu", {"180.html"}},    // the order of the words is free
+      {"  koopia   uuem  ", {"80.html"}},
+      {"summa liigi", {"90.html"}},   // one word in the title, the other in the text
+      {"summa laen", {}},             // one word of two is not enough
+      {"liigi liikumine", {}},        // nor are two words on different pages
       {"style margin", {}},           // the head is not text
       {"class", {}},                  // nor are the tags
       {"<jaotatud>", {"90.html"}},    // entities are read as the reader sees them
@@ -53,6 +62,21 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(files(s.find(QString::fromUtf8(c.query))), c.expected);
   }
+}
+
+TEST(HelpSearch, PutsAWordInTheTitleBeforeOneInTheText) {
+  HelpSearch s;
+  EXPECT_TRUE(s.find("laen").empty());
+  // Neither the order of adding nor the names would put 20.html first.
+  s.addPage("10.html", page("Kontod", "<p>Laen on kohustus.</p>"));
+  s.addPage("20.html", page("Laen ja intress", "<p>Vali liik.</p>"));
+  EXPECT_EQ(s.pageCount(), 2);
+  const std::vector<HelpHit> hits = s.find("laen");
+  ASSERT_EQ(files(hits), (QStringList{"20.html", "10.html"}));
+  EXPECT_EQ(hits[0].title, "Laen ja intress");
+  EXPECT_EQ(hits[0].excerpt, "");
+  EXPECT_EQ(hits[1].title, "Kontod");
+  EXPECT_EQ(hits[1].excerpt, "Laen on kohustus.");
 }
 
 TEST(HelpSearch, ShowsTheTextAroundTheFirstWord) {
@@ -73,9 +97,35 @@
   EXPECT_TRUE(excerpt.endsWith(QStringLiteral("teine\u2026"))) << excerpt.toStdString();
   EXPECT_TRUE(excerpt.contains("leitud"));
   EXPECT_LT(excerpt.size(), 180);
+
+  // Only a side that is cut has the dots.
+  HelpSearch ends;
+  ends.addPage("1.html", page("Algus", "leitud " + QString("teine ").repeated(40)));
+  ends.addPage("2.html", page("Lõpp", QString("sõna ").repeated(40) + "viimane"));
+  const QString first = ends.find("leitud")[0].excerpt;
+  EXPECT_TRUE(first.startsWith("leitud")) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(QStringLiteral("\u2026"))) << first.toStdString();
+  const QString last = ends.find("viimane")[0].excerpt;
+  EXPECT_TRUE(last.startsWith(QStringLiteral("\u2026"))) << last.toStdString();
+  EXPECT_TRUE(last.endsWith("viimane")) << last.toStdString();
+
+  // The line keeps its letters as written, however the word was typed.
+  const QString written = fixture().find("paeviku")[0].excerpt;
+  EXPECT_TRUE(written.startsWith(QStringLiteral("Päeviku read."))) << written.toStdString();
+}
+
+TEST(HelpSearch, ReadsAPageAsPlainText) {
+  const QString text =
+      HelpSearch::PlainText(page("Filter", "<p>Kulu\n   ja\ttulu</p><p>Valik &amp; &lt;Liik&gt;</p>"));
+  EXPECT_TRUE(text.contains("Kulu ja tulu")) << text.toStdString();
+  EXPECT_TRUE(text.contains("& <Liik>")) << text.toStdString();
+  for (const char* hidden : {"DOCTYPE", "charset", "margin", "<p", "&amp;", "&lt;"}) {
+    EXPECT_FALSE(text.contains(hidden)) << hidden;
+  }
 }
 
 TEST(HelpSearch, FoldsLettersOneForOne) {
+  EXPECT_EQ(HelpSearch::Folded("170.html, <A> & 5%"), "170.html, <a> & 5%");
   EXPECT_EQ(HelpSearch::Folded(QStringLiteral("ÕÄÖÜ šž Ab")), QStringLiteral("oaou sz ab"));
   EXPECT_EQ(HelpSearch::Folded(QStringLiteral("Кириллица")), QStringLiteral("кириллица"));
 }
@@ -84,6 +134,9 @@
 TEST(HelpSearch, SearchesTheProgramsPagesButNotTheContents) {
   const HelpSearch s(HelpDir());
   EXPECT_GT(s.pageCount(), 16);
+  QStringList pages = QDir(HelpDir()).entryList(QStringList{"*.html"}, QDir::Files);
+  pages.removeAll("index.html");
+  EXPECT_EQ(s.pageCount(), pages.size());
   const QStringList backup = files(s.find("varukoopia"));
   ASSERT_FALSE(backup.isEmpty());
   EXPECT_FALSE(backup.contains("index.html"));
